WrapText and TextWidthMm can disagree about whether a text fits. A text that TextWidthMm measures as no wider than a given width can still come back from WrapText as two lines at that same width, most easily in italic or other fonts whose glyphs lean past their advance. Code that picks a font size by measuring then gets a second line it did not plan for. Line breaking should go by the same width that TextWidthMm reports, so a text measured as fitting stays on one line, and wrapped paragraphs fill their lines by that same measure.

There are two notions of width here. TextWidthMm takes the horizontalAdvance of the string on the reference device and divides it by kLayoutPxPerMm. WrapText never asks for that number. It hands QTextLayout a line width of widthMm times kLayoutPxPerMm and accepts whatever break comes back. The two agree most of the time, which makes the cases where they differ easy to miss.

They differ because QTextLayout does not compare the plain advance with the line width. When it decides whether the next piece of text still fits, it also counts a negative right bearing of the last glyph, that is, the part of the glyph that reaches past its own advance. An italic f is the classic example. There is a smaller difference as well: the layout engine stores widths in a fixed-point type, so the line width can lose a fraction of a pixel on the way in. A text exactly as wide as its box can suffer from that alone.

Take a width of 10 mm. At 1200 dpi that is about 472.4 reference pixels. Suppose a two-word text has an advance of 470 pixels and its last glyph leans out by 5. TextWidthMm gives about 9.95 mm, so the text fits. QTextLayout counts 475 pixels, finds that too wide, and moves the last word to a second line. This matters to callers: schoolblank.cpp reduces a font size while TextWidthMm is greater than the box width, and reportbuilder.cpp wraps its texts with WrapText at the box width. The first can settle on a size that the second then breaks.

The measure to keep is the advance. reportmetrics.h describes TextWidthMm as the advance width and says that widths are exact, and the callers' fit tests are written against it. Adding the overhang to TextWidthMm would make the two functions agree too, but it would change every measurement, and it would be wrong for texts made of several runs, where reportcheck.cpp adds the widths of the runs together. An overhang inside such a sum is not extra width at all.

A shortcut would be to return a paragraph whole whenever its advance is within widthMm. That cures the one-line case but leaves the lines of a longer paragraph breaking by the other rule, so a word could still move down although the line with it measures as fitting. It would also skip the layout for a paragraph that contains a Unicode line separator, which QTextLayout treats as a break. I prefer to keep QTextLayout in charge of where a break is allowed and to correct only the width it works with.

So each line is first laid out with some room to spare: the requested width, plus the largest overhang the font reports through minRightBearing, plus one pixel for the rounding. A line whose advance is within the limit then gets past the overhang check. The room can also admit a word that really is too wide, so the trimmed text of the line is measured with the same expression TextWidthMm uses. If it exceeds widthMm, the line is laid out again a pixel narrower than its natural width, which makes the layout give up the last word or, in a long unbroken word, the last character.

That repeats until the text measures as fitting or the width is back at the plain limit. Stepping down matters more than it first seems. Falling straight back to the limit after one failed attempt would bring the overhang rule back for the shorter line, and that line may itself be one that fits only by its advance. Each step is at least one pixel, except where it is cut short at the limit, and the width is never set below the limit, so the loop ends. At the limit the result is what the layout gives today, which covers a single glyph wider than the whole box.

With the values above, and a font whose largest overhang is 12 pixels, the first attempt has about 485.4 pixels available. The count of 475 fits, the text measures about 9.95 mm, and it stays on one line. If the advance were 480 pixels with an overhang of 2, the first attempt would accept it too, but the measurement of about 10.16 mm is over 10 mm. The line is then narrowed and the last word goes to the next line, exactly as it does now.

The trailing spaces have to be removed before the measurement, not after it. A line's textLength includes the spaces at the break, and measuring them would reject lines that are fine once stored. Putting the trimming in a helper keeps the measured string and the returned string the same. The handling of an empty paragraph does not change: if no line is created, an empty one is still appended.

The visible effect is that some texts take fewer lines, or carry a word more on a line, and anything that grows with the line count shrinks accordingly. The overhanging ink may reach slightly past the width, but that is already so for any text accepted through TextWidthMm. Whether a report places something so close to a frame that this shows is worth a look on a printed page.

A test should choose an italic font and a text ending in a glyph that leans out, then wrap it at exactly TextWidthMm of that text and expect one line. A second should wrap a longer paragraph at several widths and check that each line measures within the width, and that the first word of the next line would not have fitted. A third should keep a word wider than the box breaking between characters.

@@ -2,8 +2,9 @@
  * Measures report text on one reference device, so that line breaks, widths and heights stay the
  * same whatever device later paints them. Every measurement goes through MakeQFont, which turns a
  * ReportFont into an unhinted, unkerned QFont, and LayoutDevice, a 1×1 image used only for its
- * kLayoutDpi resolution. WrapText splits a text at its line breaks and lets QTextLayout break each
- * paragraph at the reference width.
+ * kLayoutDpi resolution. WrapText splits a text at its line breaks and lets QTextLayout find the
+ * breaks within each paragraph; whether a line fits is decided by its advance width, the same one
+ * that TextWidthMm returns.
  */
 #include "core/report/reportmetrics.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <algorithm>
 
 // Built on the first call and the same object returned every time; dots per metre are kLayoutDpi
 // divided by 0.0254 metres per inch.
@@ -46,6 +49,47 @@
     return dpi;
 }
 
+// Advance width of a text in mm: the one measure of whether a text fits.
+double advanceMm(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) / kLayoutPxPerMm;
+}
+
+// QTextLayout counts the part of the last glyph that leans past its advance as width of the line.
+// This is the most it can add in this font, in reference pixels, and one pixel for its rounding.
+double overhangPx(const QFontMetricsF &metrics)
+{
+    return std::max<double>(-metrics.minRightBearing(), 0) + 1;
+}
+
+// The text of a laid-out line; trailing spaces are cut so that the stored line matches what is
+// measured and drawn.
+QString lineText(const QString &para, const QTextLine &line)
+{
+    QString part = para.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part;
+}
+
+// Lays out the line with as much of the paragraph as has an advance within widthMm, and returns
+// its text.
+QString fillLine(QTextLine line, const QString &para, const QFontMetricsF &metrics, double widthMm)
+{
+    const double limit = widthMm * kLayoutPxPerMm;
+    double width = limit + overhangPx(metrics);
+    line.setLineWidth(width);
+    QString part = lineText(para, line);
+    // The room for the overhang can let in too much: narrow the line until its advance fits. At
+    // the plain limit QTextLayout has the last word, as for a glyph wider than the whole line.
+    while (width > limit && advanceMm(metrics, part) > widthMm) {
+        width = std::max<double>(std::min<double>(line.naturalTextWidth(), width) - 1, limit);
+        line.setLineWidth(width);
+        part = lineText(para, line);
+    }
+    return part;
+}
+
 }  // namespace
 
 QFont MakeQFont(const ReportFont &font)
@@ -69,13 +113,14 @@
 
 double TextWidthMm(const QString &text, const ReportFont &font)
 {
-    return QFontMetricsF(MakeQFont(font), LayoutDevice()).horizontalAdvance(text) / kLayoutPxPerMm;
+    return advanceMm(QFontMetricsF(MakeQFont(font), LayoutDevice()), text);
 }
 
 QStringList WrapText(const QString &text, const ReportFont &font, double widthMm)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QFont qf = MakeQFont(font);
+    const QFontMetricsF metrics(qf, LayoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
@@ -84,14 +129,8 @@
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
-        // Each line gets the width in reference pixels; trailing spaces are cut from its text so
-        // the stored line matches what is measured and drawn.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthMm * kLayoutPxPerMm);
-            QString part = para.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines << part;
+            lines << fillLine(line, para, metrics, widthMm);
             any = true;
         }
         layout.endLayout();
